The death tests for VistaSignalWatch check that the previous handlers come back only when an ordinary handler function was installed. Signals left at their default action or ignored, as under nohup, go untested, so a watch that failed to restore those would pass. Please cover both for SIGINT, SIGTERM and SIGHUP. Cover two further cases of restoring the earlier state: an inner block ending inside an outer one must keep the signals held back, and a watch must still restore the handler from before it after Reinstall() has displaced other code's setting.

PutsThePreviousHandlersBack installs ExitWith3 for each of SIGINT, SIGTERM and SIGHUP, lets a watch come and go, raises the signal and expects status 3. That proves the restoration for one kind of previous disposition, a handler function. SIG_DFL and SIG_IGN are previous dispositions as well, and they are probably the commoner ones: a program usually starts with the default action, and under nohup SIGHUP is ignored. The present loop does not exercise either of them.

The header promises that a watch "puts the previous handlers back when it is destroyed", and it keeps three struct sigaction values for this. A sigaction holds SIG_DFL and SIG_IGN just as it holds a function, so I expect all three kinds to be restored today. What is missing is a check that would notice if somebody later treated the two special values differently.

The three kinds need different evidence. A restored function ends the child with 3, a restored default kills the child by the signal itself, and a restored SIG_IGN lets the child run on. The existing statement ends with std::exit(0), which is no good for the last kind: a leftover watch handler would record the signal and return, and the child would end with 0 in that case too. I therefore let the child exit with VistaSignalWatch::GetSignal(). An ignored signal leaves that at 0, because building the watch clears any earlier signal, while a leftover handler makes it the signal's number.

Take SIGTERM, which is 15 on Linux. With ExitWith3 as the previous handler, the present child ends with 3, and it still does so under the new code. If the watch's handler stayed in place, the present child would end with 0 and the new one with 15, and both differ from the expected 3. With SIG_IGN as the previous disposition, the new child ends with 0 when the signal is ignored again and with 15 when the watch still catches it. For SIG_DFL, I expect death by signal 15 through testing::KilledBySignal, so an ordinary exit with any status fails the check.

The steps are the same for the three kinds, so they go into one helper, RaiseAfterAWatch, which takes the signal and the previous disposition. Three copies of the statement would be longer and would hide the only difference, the disposition and its expected result. The comment above the test speaks of the inner braces and of status 0 meaning a leftover handler. Both remarks become wrong for the test, so the comment has to describe the new outcomes.

Blocks have the same question of earlier state. Block saves a sigset_t called m_oPrevious, which points to restoring the mask it found. The present block case raises SIGINT inside a single block, reads the signal there and again after the scope ends. A destructor that simply unblocked the three signals would pass it. If an inner block begins and ends after the raise and before nDuring is read, such a destructor would deliver SIGINT early, nDuring would be 2 instead of 0, and the child would exit with 1. With the saved mask restored, nDuring stays 0 and SIGINT is read after the outer block. This strengthens the existing case without giving up what it checks, since nDuring must still be 0 inside the outer block.

The last case is Reinstall() followed by the end of the watch. The header says that it installs the handlers again after other code replaced them. It must not take that other code's setting for the previous one. I install ExitWith3, build the watch, set SIGTERM to SIG_IGN, call Reinstall() and let the watch go. Raising SIGTERM must then end the child with 3. If SIG_IGN had been saved, or the watch's handler had stayed, the child would reach std::exit(0). SIG_IGN suits the foreign setting because its result differs from that of ExitWith3.

I leave open whether a watch catches a signal that was ignored when it was built, because the header does not settle that. The new ignored case raises the signal only after the watch has gone, so it holds either way. None of the new cases needs to wait out the grace, so none depends on timing.

@@ -111,6 +111,16 @@
     // 0 and from 128 plus a signal number, so it shows that this handler ran.
     std::_Exit(3);
 }
+
+// Gives the signal a disposition, lets a watch come and go, and raises the signal. If that does not
+// end the process, the exit status is the recorded signal: 0 unless the watch's handler is still
+// there.
+void RaiseAfterAWatch(int nSignal, void (*pPrevious)(int)) {
+    std::signal(nSignal, pPrevious);
+    { VistaSignalWatch oWatch; }
+    std::raise(nSignal);
+    std::exit(VistaSignalWatch::GetSignal());
+}
 } // namespace
 
 TEST(VistaSignalWatchTest, NothingArrivedAtFirst) {
@@ -186,18 +196,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, VistaSignalWatchPairDeathTest, testing::ValuesIn(SaPairs),
                          CaseName());
 
-// The inner braces end the watch before the signal is raised. Status 3 means that the handler from
-// before is back; 0 would mean that the watch's handler was still there.
+// The default action and ignoring a signal count as previous handlers too. A function from before
+// ends the child with 3, the default action kills it by the signal, and an ignored signal lets it
+// end with 0. The watch's handler, if still there, would make the status the signal's number.
 TEST(VistaSignalWatchDeathTest, PutsThePreviousHandlersBack) {
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(
-            {
-                std::signal(nSignal, &ExitWith3);
-                { VistaSignalWatch oWatch; }
-                std::raise(nSignal);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(3), "^$");
+        EXPECT_EXIT(RaiseAfterAWatch(nSignal, &ExitWith3), testing::ExitedWithCode(3), "^$");
+        EXPECT_EXIT(RaiseAfterAWatch(nSignal, SIG_DFL), testing::KilledBySignal(nSignal), "^$");
+        EXPECT_EXIT(RaiseAfterAWatch(nSignal, SIG_IGN), testing::ExitedWithCode(0), "^$");
     }
 }
 
@@ -242,6 +248,9 @@
             {
                 VistaSignalWatch::Block oBlock;
                 std::raise(SIGINT);
+                // The signals were held back already when this inner block began, so its end must
+                // not let them through.
+                { VistaSignalWatch::Block oInner; }
                 nDuring = VistaSignalWatch::GetSignal();
             }
             std::exit(nDuring == 0 && VistaSignalWatch::GetSignal() == SIGINT ? 0 : 1);
@@ -260,6 +269,23 @@
             std::exit(VistaSignalWatch::GetSignal() == SIGTERM ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
+}
+
+// The handler from before the watch is the one to put back, not what other code set meanwhile.
+// Status 0 would mean that SIGTERM was ignored or still caught by the watch.
+TEST(VistaSignalWatchDeathTest, PutsThePreviousHandlerBackAfterReinstall) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, &ExitWith3);
+            {
+                VistaSignalWatch oWatch;
+                std::signal(SIGTERM, SIG_IGN);
+                VistaSignalWatch::Reinstall();
+            }
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
 }
 
 // The forked process inherits the handlers of the watch, yet a signal must end it as if nothing
